When stored calibration is loaded, a range side with no recorded method but a positive factor is marked as calibrated on the stored device, even if other sides in the same settings do record a method. A side whose calibration was dropped, for instance because it was made on another input device, can so come back in force with a factor that does not belong to the present device. Such a side should read raw after loading. Settings that record no method at all must load as they do today, with their factors in force on the device they name.

The None case in ApplyRangeCalibrations decides for each range side separately. When the method is None and the factor in CalFactor is above 0.0, it writes a Dc record with time 0 and the name in state.Device.SoundDeviceName. When only the AC factor is positive, it writes an Ac record and copies that factor into CalFactor. The comment there justifies this with a file of an earlier version, which records no method. That is a property of the whole file, yet the code tests it on one side at a time.

The two differ as soon as the stored settings are mixed. KeepCalibrationsOfDevice and ForgetRangesInForce can take the method away from a side while the tables keep their factors, because those tables are meant to stay for the stored values. If someone then calibrates one range with a sine on the new device, Made holds one Ac record and None on the other sides. Provided the settings are saved in that state, which I assume but still have to check in the code that writes them, the next start finds a missing method that means "no longer holds", not "written by an earlier version".

Take Device.SoundDeviceName as "Card B", Made[2].Left as an Ac record made on "Card B", and Made[1].Left as None, while CalFactor[1].Left is 0.000025, derived from readings taken on "Card A". Today range 1 left becomes {Dc, 0, "Card B"}. From then on nothing shows that the factor came from another card, and comparing device names cannot catch it, because the record now carries the name of the card in use. With the new check, Made[2].Left counts as a recorded method, so Made[1].Left stays None. The factor 0.000025 remains in the table but is not in force.

So I ask the question once for the whole state, before the loop over the sides: does any side record a method? AnyMethodRecorded answers that, and only when the answer is no does AdoptFactorsWithoutMethod run. The adoption rule itself keeps its order and values: a positive DC factor wins, otherwise a positive AC factor is recorded and put in CalFactor. The check has to come before any record is written. If it were repeated inside the loop, the first adopted side would count as a recorded method and block the remaining seven.

Clearing the factors when a device change drops a record would be another way, but it works against keeping the tables for the stored values. It would probably not help the DC factors either, since DeriveCalFactors runs before ApplyRangeCalibrations when settings are read and computes them again from the raw records. A version number in the file would be more explicit, but it changes the stored format, and Made already carries enough to tell the mixed case apart.

In the None case nothing is left to do, so it only explains why the factor stays put. I do not set it to 0.0, because a side without a method is not in force: MadeInForce requires a method, and Calibrated follows from AllRangesInForce, so one such side keeps Calibrated false. RangeInForce needs either Calibrated or a method, so the side reads raw.

Some edges follow from this. An Ac record whose factor is missing still counts as a recorded method, so its neighbours without a method are not adopted. A damaged file that lost a single method now leaves that side raw instead of guessing, which is the safer error for a measuring instrument. Settings in which every method is None look the same as a file of an earlier version, whatever the reason, and they are still adopted as they are today.

A test should pin down both sides of the distinction. With one Ac record on range 2 left and positive factors elsewhere, the other sides must keep method None, RangeInForce must be false for them, and Calibrated must be false. With eight positive DC factors and no method anywhere, all eight sides must become Dc with time 0 on the stored device, and Calibrated must be true. A third case with no methods, a DC factor of 0.0 and an AC factor of 0.00002 on range 3 right should give an Ac record there and 0.00002 in CalFactor, as it does now.

@@ -4,7 +4,8 @@
  * range's and side's factor from Made, AcFactor and CalFactor. DeriveCalFactors sets Calibrated
  * from the eight factors alone. ApplyRangeCalibrations, KeepCalibrationsOfDevice and ApplyAcFactor
  * set it from AllRangesInForce, which also needs a method recorded in Made. MarkDcCalibration
- * leaves Calibrated to the caller.
+ * leaves Calibrated to the caller. Factors without a method are adopted only when Made records no
+ * method at all, as in files of earlier versions; otherwise a side without a method reads raw.
  */
 #include "calibration/calibrationstate.h"
 
@@ -89,6 +90,31 @@
     }
 }
 
+// Files of earlier versions record no method on any side of any range.
+bool AnyMethodRecorded(const CalibrationState& state) {
+    bool any = false;
+    ForEachRangeSide([&](int r, Side side) {
+        any = any || MadeOf(state.Made[r], side).method != CalibrationMethod::None;
+    });
+    return any;
+}
+
+// For a file of an earlier version: its DC factors are what it was calibrated with, on the
+// device it names. An AC factor counts only where there is no DC factor.
+void AdoptFactorsWithoutMethod(CalibrationState& state) {
+    ForEachRangeSide([&](int r, Side side) {
+        RangeCalibration& made = MadeOf(state.Made[r], side);
+        double& factor = FactorOf(state.CalFactor[r], side);
+        const double ac = FactorOf(state.AcFactor[r], side);
+        if (factor > 0.0) {
+            made = {CalibrationMethod::Dc, 0, state.Device.SoundDeviceName};
+        } else if (ac > 0.0) {
+            made = {CalibrationMethod::Ac, 0, state.Device.SoundDeviceName};
+            factor = ac;
+        }
+    });
+}
+
 // Unlike RangeInForce, this ignores Calibrated and always needs a recorded method.
 bool MadeInForce(const CalibrationState& state, int range, Side side) {
     return MadeOf(state.Made[range], side).method != CalibrationMethod::None &&
@@ -116,6 +142,11 @@
 }
 
 void ApplyRangeCalibrations(CalibrationState& state) {
+    // Asked once for the whole state, before any record is written: a single recorded method
+    // shows that a missing one elsewhere means "not in force".
+    if (!AnyMethodRecorded(state)) {
+        AdoptFactorsWithoutMethod(state);
+    }
     ForEachRangeSide([&](int r, Side side) {
         RangeCalibration& made = MadeOf(state.Made[r], side);
         double& factor = FactorOf(state.CalFactor[r], side);
@@ -129,14 +160,8 @@
             case CalibrationMethod::Dc:
                 break;
             case CalibrationMethod::None:
-                // A file of an earlier version records no method: its DC factors are what it
-                // was calibrated with, on the device it names.
-                if (factor > 0.0) {
-                    made = {CalibrationMethod::Dc, 0, state.Device.SoundDeviceName};
-                } else if (ac > 0.0) {
-                    made = {CalibrationMethod::Ac, 0, state.Device.SoundDeviceName};
-                    factor = ac;
-                }
+                // Never calibrated, or dropped, perhaps with a change of device. A factor still
+                // in the table may belong to another device: it stays there, not in force.
                 break;
         }
     });
